When the producer asks the library about an ACL, it gets back a state, the number of ACEs and a digest of the copy. The sync tests look at the state alone, so a wrong count or digest would pass unnoticed, and the producer would then judge a good copy to be bad, or the reverse.

Please have the tests check the version, count and digest too, against what the producer would compute from its own list. Cover lists that arrive by reading, by pushes and after refusals, as well as empty, released and several ACLs. No existing check may be lost.

The present `inquire` receives a complete `es_acl_pcx_digest_resp` from the library, checks that its length is right, and returns only `es_acl_wire_32(answer->state)`. The fields `ver`, `rules_only`, `num_aces` and `digest` are freed together with the record, so no test that goes through `inquire` can notice an error in them. That is the wrong part to neglect. The state says whether the client believes its copy is good, while the count and the digest are what let the producer find out for itself.

One example shows the gap. When edge holds the single ACE 10 with content 1 and is asked, `inquire("edge")` yields 0, which is `ES_ACL_IN_STEP`, and the test is satisfied. It would yield the same 0 if the record said `num_aces` 7 and carried a digest of zeros. With the new helper the same question must also bring a count of 1 and the digest of that one block, so both faults would fail.

The first step is therefore that `inquire` returns the whole record in host byte order. For the case without an answer I keep the existing convention, a state of `UINT32_MAX`, because the checks for malformed questions already rely on that value. An optional would also work, but it would make each check unwrap something to say what `.state` says directly. The version can be checked inside `inquire`, since it should be `ES_ACL_PCX_VERSION` in any answer that comes.

The second step is the expected digest. I could walk the copy and digest what it holds, but that would only show that the library agrees with itself. If a field were damaged on its way into the copy, both sides would contain the same damage. The producer computes its digest from the blocks as they cross the bus, so `digest_of` builds the same records with `batch`, takes the `es_acl_ace` out of each, and feeds it to `es_acl_digest_add` in wire order.

This also makes the existing list comparisons stronger. An `Ace` in these tests consists of a number, a content byte and a kind, so comparing lists of them sees those three fields only. The digest covers the first 72 bytes of each block, which is everything before `private_data`. A check of the digest beside a check of the list therefore covers the rest of the block at little cost.

The function that digests the test's bytes comes from the same header that a producer uses, and the library probably uses it as well. A mistake in the hash arithmetic itself would thus stay hidden here. I accept that, because these tests are about which bytes of which entries go in, in which order, and when. Writing a second hash in the test file would be a separate matter with its own risk of error.

A fixture helper, `expect_answer`, takes a name and the list that the producer has, and checks state, count and digest together. It expects `ES_ACL_IN_STEP`, since that is the state in which the producer's list and the copy must agree. For a copy that is catching up or out of touch I check the state only. The header defines the digest of a list, but I do not want to pin down what a client reports of a copy that it already calls doubtful.

Several existing tests bring a copy back in step, and each is a natural place for the helper. After a renewal that changes the list, the answer must match `row.after`. After a refused step has been retried, it must match the three ACEs 10, 20 and 40. After a refused push has been made up for, it must match 10, 20 and 30. While steps are refused or reads are unusable, the inquiry must name the same state that `info()` gives, because the producer and the local user should not be told different things.

Then there are the ways in which a list can change without a renewal. One new test pushes additions and removals, including an ACE that is removed and comes back with other content. For instance, from 10 and 30 with contents 1 and 3, removing 30 and adding it with content 4 must give a count of 2 and the digest of the list with 30=4. I leave out pushing a number that is already held, since whether the push replaces the stored ACE is a question for the push tests.

Length deserves its own test. Each entry contributes nine 64-bit words and the digest works in stripes of four, so one to four entries leave one, two, three and no words over. Growing a list from empty to nine entries and emptying it from the front passes through these remainders twice in each direction. It also covers the empty list, for which the digest is still defined and the count is 0.

A digest is only useful if it differs when lists differ, and agrees when they do not. I compare six small lists that differ in content, kind, number or length, and require six different digests. In the other direction, a list read at once for core and the same list pushed in reverse order to edge must give the same digest. Neither the ACL's name nor its history belongs to the digested bytes. The last eight bytes of a block, `private_data`, must not count either, so one test fills them with ones in a push and expects the usual digest.

The answer also has to belong to the right name. With two ACLs held, a push to edge must leave core's answer alone, and losing edge's link must not put core out of touch. Once an ACL is released the client has let go of it, and the header describes exactly that as `ES_ACL_READING`. I check this for core in the new test, and for edge where the strangers are tested.

The malformed questions stay covered as they are: lengths 0 to 16 with only 8 accepted, the command after `ES_ACL_PCX_DIGEST`, and version 2. I add `ES_ACL_PCX_VERIFY`, which is a request to the producer and not an inquiry to a client, as well as command 0 and version 0. These move into a test of their own, because the shape of a question and the content of an answer are different concerns. That test ends with a proper question, to show that the refused ones did no harm.

An inquiry should be a pure question, so another test asks repeatedly and then requires that no read was made, that no callback spoke, and that state, refusals and `since_ns` are as before. Since `told()` empties the log, the look for `pcx_read` has to come first. Asking about an unknown name must not create an ACL under that name either.

Because the fixture helper needs `inquire`, that function has to stand before the fixture class and no longer beside its only test. Everything stays within the test file, and the library is untouched. The expectations rest on the documented records and on states that the existing checks already establish, which is why I expect them to hold for the program as it is.

@@ -1,7 +1,12 @@
 // ACLs whose link to the producer is lost and renewed: what is read anew, what is told and changed, and what is said of it.
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "es_acl/es_acl_digest.h"
 #include "es_acl/es_acl_sync.h"
@@ -27,6 +32,45 @@
 // bus by calling these directly.
 pcx_link_handler link_handler;
 pcx_inquiry_handler inquiry_handler;
+
+// What the library answers when it is asked with so many bytes, in host byte order; the state is UINT32_MAX when it
+// answers nothing.
+es_acl_pcx_digest_resp inquire(const char* name, size_t length = 8, uint32_t command = ES_ACL_PCX_DIGEST,
+                               uint32_t version = 1) {
+  // Two words, command then version, are followed by zeros, so any length up to 16 bytes can be
+  // sent.
+  const uint32_t words[4] = {es_acl_wire_32(command), es_acl_wire_32(version)};
+  const auto* const begin = reinterpret_cast<const unsigned char*>(words);
+  std::vector<unsigned char> question(begin, begin + length);
+  void* response = nullptr;
+  uint32_t response_length = 0;
+  inquiry_handler(name, question.data(), static_cast<uint32_t>(length), &response, &response_length);
+  // The response length must be the size of the digest response when a response comes, and 0 when
+  // none does.
+  EXPECT_EQ(response_length, response != nullptr ? sizeof(es_acl_pcx_digest_resp) : 0);
+  es_acl_pcx_digest_resp answered = {};
+  answered.state = UINT32_MAX;
+  if (response == nullptr) return answered;
+  std::memcpy(&answered, response, sizeof answered);
+  std::free(response);
+  es_acl_wire_digest_resp_order(&answered);
+  EXPECT_EQ(answered.ver, uint32_t{ES_ACL_PCX_VERSION});
+  return answered;
+}
+
+// The digest that the producer has of such a list. It is made from the blocks as they cross the bus and not from the
+// copy, so that a field that is damaged on its way into the copy shows.
+uint64_t digest_of(const Aces& aces) {
+  const Bytes records = batch(kAdd, aces);
+  es_acl_digest digest;
+  es_acl_digest_begin(&digest);
+  for (size_t at = 0; at < records.size(); at += sizeof(es_acl_pcx_acl_ace)) {
+    es_acl_ace block;
+    std::memcpy(&block, records.data() + at + offsetof(es_acl_pcx_acl_ace, ace), sizeof block);
+    es_acl_digest_add(&digest, &block);
+  }
+  return es_acl_digest_end(&digest);
+}
 
 // Without the numbers that tell copies apart.
 std::string unnumbered(std::string line) {
@@ -98,6 +142,13 @@
     return now;
   }
   es_acl_sync_info info() const { return info(head_); }
+  // A producer that has this list and asks about the name finds the copy in step and equal to it.
+  static void expect_answer(const char* name, const Aces& aces) {
+    const es_acl_pcx_digest_resp answered = inquire(name);
+    EXPECT_EQ(answered.state, uint32_t{ES_ACL_IN_STEP}) << name;
+    EXPECT_EQ(answered.num_aces, aces.size()) << name;
+    EXPECT_EQ(es_acl_wire_digest(answered.digest), digest_of(aces)) << name;
+  }
   // The log line expected when the library asks the bus to renew edge after the given number of
   // milliseconds.
   static std::string retry(int ms) { return "pcx_renew_later(reg:edge, " + std::to_string(ms) + ")"; }
@@ -132,6 +183,7 @@
     // becoming 30=4, is told as a remove followed by an add.
     EXPECT_EQ(told(), lines("edge out of touch", "edge catching up", row.told, "edge in step"));
     EXPECT_EQ(list(head_), row.after);
+    expect_answer("edge", row.after);
     EXPECT_EQ(info().state, uint32_t{ES_ACL_IN_STEP});
   }
 }
@@ -177,6 +229,7 @@
     EXPECT_EQ(told(), i == 0 ? lines("edge catching up", add, later) : lines(add, later));
     EXPECT_EQ(info().state, uint32_t{ES_ACL_CATCHING_UP});
     EXPECT_EQ(info().refusals, static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(inquire("edge").state, uint32_t{ES_ACL_CATCHING_UP}) << "the producer is told so, too";
   }
   // A push while catching up is still offered to the client, but it requests no extra retry.
   push(batch(kAdd, {{40, 4}}));
@@ -190,6 +243,7 @@
   // The push is now applied to the copy as well.
   push(batch(kAdd, {{40, 4}}));
   EXPECT_EQ(list(head_), (Aces{{10, 1}, {20, 2}, {40, 4}}));
+  expect_answer("edge", {{10, 1}, {20, 2}, {40, 4}});
 }
 
 TEST_F(Sync, AnUnusableReadLeavesTheCopyAndIsTriedAgain) {
@@ -216,6 +270,7 @@
     tell(kRenewed, 2);
     // Prints the row's index on failure.
     EXPECT_EQ(info().state, state) << &arrange - &rows[0].first;
+    EXPECT_EQ(inquire("edge").state, state) << &arrange - &rows[0].first;
     // While not in step, a push is not applied to the copy.
     push(batch(kAdd, {{40, 4}}));
     EXPECT_EQ(list(head_), (Aces{{10, 1}})) << "a push is for another list";
@@ -271,6 +326,7 @@
   serve({{10, 1}, {20, 2}, {30, 3}});
   tell(kRenewed, 1);
   EXPECT_EQ(told(), lines("add(head:edge, 20=2 copy new)", "edge in step"));
+  expect_answer("edge", {{10, 1}, {20, 2}, {30, 3}});
 }
 
 // A change that has come and is not in the copy, although nobody has refused it.
@@ -379,6 +435,7 @@
   // Once there is a generation, a renewal fills core.
   link_handler(core->reg_handle, "core", kRenewed, 1);
   EXPECT_EQ(list(core), (Aces{{7}}));
+  expect_answer("core", {{7}});
 }
 
 // A fill that meets a new connection may have read from two lists.
@@ -460,44 +517,142 @@
   link_handler(nullptr, "own", kLost, 2);
   EXPECT_EQ(told(), Lines{});
   release({head_});
+  EXPECT_EQ(inquire("edge").state, uint32_t{ES_ACL_READING}) << "let go of: nothing to compare";
   link_handler(nullptr, "edge", kRenewed, 2);
   EXPECT_EQ(told(), Lines{});
 }
 
-// The state that the library tells when it is asked with so many bytes; UINT32_MAX when it tells nothing.
-uint32_t inquire(const char* name, size_t length = 8, uint32_t command = ES_ACL_PCX_DIGEST,
-                 uint32_t version = 1) {
-  // Two words, command then version, are followed by zeros, so any length up to 16 bytes can be
-  // sent.
-  const uint32_t words[4] = {es_acl_wire_32(command), es_acl_wire_32(version)};
-  const auto* const begin = reinterpret_cast<const unsigned char*>(words);
-  std::vector<unsigned char> question(begin, begin + length);
-  void* response = nullptr;
-  uint32_t response_length = 0;
-  inquiry_handler(name, question.data(), static_cast<uint32_t>(length), &response, &response_length);
-  // The response length must be the size of the digest response when a response comes, and 0 when
-  // none does.
-  EXPECT_EQ(response_length, response != nullptr ? sizeof(es_acl_pcx_digest_resp) : 0);
-  const std::unique_ptr<es_acl_pcx_digest_resp, decltype(&std::free)> answer(
-      static_cast<es_acl_pcx_digest_resp*>(response), std::free);
-  return answer != nullptr ? es_acl_wire_32(answer->state) : UINT32_MAX;
+TEST_F(Sync, AQuestionOfAnotherShapeGetsNoAnswer) {
+  for (uint32_t length = 0; length <= 16; ++length)
+    EXPECT_EQ(inquire("edge", length).state, length == 8 ? uint32_t{ES_ACL_IN_STEP} : UINT32_MAX) << length;
+  // ES_ACL_PCX_VERIFY is for the producer and not for its clients.
+  for (const uint32_t command : {0U, uint32_t{ES_ACL_PCX_VERIFY}, uint32_t{ES_ACL_PCX_DIGEST + 1}})
+    EXPECT_EQ(inquire("edge", 8, command).state, UINT32_MAX) << command;
+  for (const uint32_t version : {0U, 2U})
+    EXPECT_EQ(inquire("edge", 8, ES_ACL_PCX_DIGEST, version).state, UINT32_MAX) << version;
+  expect_answer("edge", {{10, 1}});
 }
 
 TEST_F(Sync, AnInquiryIsToldWhatThereIs) {
-  for (uint32_t length = 0; length <= 16; ++length)
-    EXPECT_EQ(inquire("edge", length), length == 8 ? uint32_t{ES_ACL_IN_STEP} : UINT32_MAX) << length;
-  EXPECT_EQ(inquire("edge", 8, ES_ACL_PCX_DIGEST + 1), UINT32_MAX);
-  EXPECT_EQ(inquire("edge", 8, ES_ACL_PCX_DIGEST, 2), UINT32_MAX);
+  expect_answer("edge", {{10, 1}});
   tell(kLost, 1);
-  EXPECT_EQ(inquire("edge"), uint32_t{ES_ACL_OUT_OF_TOUCH});
+  EXPECT_EQ(inquire("edge").state, uint32_t{ES_ACL_OUT_OF_TOUCH});
   // An unknown name is answered as reading.
-  EXPECT_EQ(inquire("nobody"), uint32_t{ES_ACL_READING});
+  EXPECT_EQ(inquire("nobody").state, uint32_t{ES_ACL_READING});
   platform().pcx_read.next([](void*, const void*, uint32_t, void*, uint32_t* length) {
     // While core is being filled, an inquiry from another thread sees it as reading.
-    std::thread([] { EXPECT_EQ(inquire("core"), uint32_t{ES_ACL_READING}); }).join();
+    std::thread([] { EXPECT_EQ(inquire("core").state, uint32_t{ES_ACL_READING}); }).join();
     return *length = 0, 0U;
   });
-  EXPECT_EQ(inquire(get({"core"}).heads[0]->name), uint32_t{ES_ACL_IN_STEP});
+  // The read brought nothing, and an empty list has a digest as well.
+  expect_answer(get({"core"}).heads[0]->name, {});
+}
+
+TEST_F(Sync, AnInquiryChangesNothing) {
+  const es_acl_sync_info before = info();
+  for (int i = 0; i < 3; ++i) {
+    expect_answer("edge", {{10, 1}});
+    EXPECT_EQ(inquire("nobody").state, uint32_t{ES_ACL_READING});
+  }
+  // told() empties the log, so the reads are looked for first.
+  EXPECT_EQ(log_of("pcx_read"), Lines{});
+  EXPECT_EQ(told(), Lines{});
+  EXPECT_EQ(es_acl_lookup("nobody"), nullptr);
+  EXPECT_EQ(list(head_), (Aces{{10, 1}}));
+  const es_acl_sync_info after = info();
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.refusals, before.refusals);
+  EXPECT_EQ(after.since_ns, before.since_ns);
+}
+
+TEST_F(Sync, TheAnswerFollowsWhatIsPushed) {
+  const struct {
+    Bytes message;
+    Aces after;
+  } rows[] = {
+      {batch(kAdd, {{20, 2}, {30, 3}}), {{10, 1}, {20, 2}, {30, 3}}},
+      {batch(kRemove, {{20, 2}}), {{10, 1}, {30, 3}}},
+      // 30 goes and comes back with another content.
+      {batch(kRemove, {{30, 3}}), {{10, 1}}},
+      {batch(kAdd, {{30, 4}}), {{10, 1}, {30, 4}}},
+      {batch(kAdd, {{5, 5}}), {{5, 5}, {10, 1}, {30, 4}}},
+      {batch(kRemove, {{5, 5}, {10, 1}, {30, 4}}), {}},
+  };
+  for (const auto& [message, after] : rows) {
+    push(message);
+    EXPECT_EQ(list(head_), after);
+    expect_answer("edge", after);
+  }
+}
+
+// The digest takes nine words of each ACE in stripes of four, so four lengths in a row leave four different rests.
+TEST_F(Sync, TheAnswerHoldsAtEachLength) {
+  Aces aces;
+  serve(aces);
+  tell(kRenewed, 2);
+  expect_answer("edge", aces);
+  for (uint32_t seq = 1; seq <= 9; ++seq) {
+    aces.push_back({seq, static_cast<uint8_t>(seq)});
+    push(batch(kAdd, {aces.back()}));
+    expect_answer("edge", aces);
+  }
+  while (!aces.empty()) {
+    push(batch(kRemove, {aces.front()}));
+    aces.erase(aces.begin());
+    expect_answer("edge", aces);
+  }
+}
+
+TEST_F(Sync, TheDigestTellsListsApart) {
+  // Beside the first one: another content, another kind, another number, one ACE more, and none.
+  const Aces lists[] = {{{10, 1}}, {{10, 2}}, {{10, 1, 1}}, {{11, 1}}, {{10, 1}, {11, 1}}, {}};
+  std::set<uint64_t> digests;
+  uint64_t generation = 1;
+  for (const Aces& aces : lists) {
+    serve(aces);
+    tell(kRenewed, ++generation);
+    expect_answer("edge", aces);
+    const es_acl_pcx_digest_resp answered = inquire("edge");
+    EXPECT_TRUE(digests.insert(es_acl_wire_digest(answered.digest)).second) << &aces - &lists[0];
+  }
+}
+
+// Neither the name nor the order of the changes is in the digest.
+TEST_F(Sync, TheWayToAListDoesNotShowInItsDigest) {
+  const Aces aces = {{10, 1}, {20, 2}, {30, 3}};
+  serve(aces);
+  es_acl_head* const core = get({"core"}).heads[0];
+  push(batch(kAdd, {{30, 3}}));
+  push(batch(kAdd, {{20, 2}}));
+  expect_answer("edge", aces);
+  expect_answer(core->name, aces);
+  const es_acl_pcx_digest_resp pushed = inquire("edge"), read = inquire("core");
+  EXPECT_EQ(es_acl_wire_digest(pushed.digest), es_acl_wire_digest(read.digest));
+}
+
+TEST_F(Sync, PrivateDataIsNotInTheDigest) {
+  // The last eight bytes of the record are the block's private_data.
+  Bytes marked = batch(kAdd, {{20, 2}});
+  put_32(marked, 152, UINT32_MAX), put_32(marked, 156, UINT32_MAX);
+  push(marked);
+  expect_answer("edge", {{10, 1}, {20, 2}});
+}
+
+TEST_F(Sync, EachNameIsAnsweredForItself) {
+  const Aces aces = {{7}, {8, 2}, {9}};
+  serve(aces);
+  es_acl_head* const core = get({"core"}).heads[0];
+  expect_answer("core", aces);
+  expect_answer("edge", {{10, 1}});
+  push(batch(kAdd, {{20, 2}}));
+  expect_answer("core", aces);
+  expect_answer("edge", {{10, 1}, {20, 2}});
+  // Only edge is told of the loss.
+  tell(kLost, 1);
+  EXPECT_EQ(inquire("edge").state, uint32_t{ES_ACL_OUT_OF_TOUCH});
+  expect_answer("core", aces);
+  release({core});
+  EXPECT_EQ(inquire("core").state, uint32_t{ES_ACL_READING});
 }
 
 }  // namespace
